The clock tests mostly check from one side. A tick that runs far faster than the test speed asks for still passes, and so does a clock that stands still when the speed changes or one that jumps ahead to make up for the time it spent frozen. The wrap of the tick is tested only at high speed, so its exact turning point is never checked. Please make the tests catch these faults, and also confirm that sleeping while the clocks are frozen still takes its scaled share of real time. The existing checks should stay, and the tests should not become sensitive to a slow machine.

The speed, freeze and offset controls exist so that time-dependent code can be tested quickly and exactly. That makes these tests the place where the controls themselves have to be trustworthy. Several of the present checks are lower bounds on a clock, and a lower bound accepts any clock that runs too fast.

The clearest case is the sleep test, which sleeps for 5 s of library time and then requires the tick to have moved by at least 5000. If the sleeps take 60 ms of real time at factor 100, the tick should move by about 6000. A clock running ten times too fast would move by about 60000 and still pass. I want an upper bound derived from the real time that has actually passed. A fixed number would fail whenever a machine wakes late.

For that I add `library_ms_since`, which converts the steady clock's elapsed time into library milliseconds at a given factor. The sleep test then allows at most twice that amount. With 60 ms of real time the limit is 12000, so 6000 passes and 60000 fails. The factor of two is deliberately generous, because the host's clock may be coarser than the steady clock and I do not want rounding to decide the result.

The order of the readings matters here. The real start is taken before the first tick, and the real end is taken after the last tick. If the thread is suspended between two readings, the suspension can therefore only raise the limit. This is why `library_ms_since` reads the steady clock itself at the moment it is called and does not reuse the duration stored in `real`.

The test that changes the factor has the opposite weakness. It requires the tick and the wall clock not to go back, but equal readings satisfy `EXPECT_GE`, so a clock that stops when the factor changes passes. The sleep of 20 library milliseconds is also only 0.02 ms of real time at factor 1000, which is too short to expect visible progress from a coarse clock.

I scale that sleep to `20 * factor`, which is 20 ms of real time in each round, and require at least half of it to show on the tick. At factor 1000 the tick must move by at least 10000, and at factor 1 by at least 10. The wall clock counts whole seconds, so its share is `factor / 100`: 10 s at factor 1000 and 0 s at factors 50 and 1. The two monotonic checks stay, because they give the clearer failure when a clock steps back.

The existing wrap test puts the tick 100 s before the wrap and runs at factor 1000. One real millisecond is then a second of ticks, so that test cannot tell a wrap at 2^32 from one a few milliseconds early. It is still worth keeping, because it exercises a running clock. The exact point needs frozen clocks, where `host_advance_for_test` can step over the wrap one millisecond at a time.

With the clocks frozen I place the tick at `0xFFFFFFFFu - 999u`, which is 4294966296. Advancing by 999 must give 4294967295, the highest value the tick can have, and advancing by 1 more must give 0. A single advance of 3000 from the same starting point must land on 2000, which covers an advance that jumps across the wrap without stopping at it. The wall clock must not move when the offset is set, since the header describes the offset as applying to the tick, and it must be exactly one second further after the 1000 ms, whatever fraction of a second it started from.

Both wrap tests need the same offset arithmetic, so I move it into a fixture helper, `place_tick`. It clears the offset before reading the tick, because otherwise a second call in the same test would compute the new offset from an already shifted value. The new test makes exactly such a second call. Unsigned subtraction still gives the right offset whatever the tick reads at that moment.

Unfreezing is checked today only with `EXPECT_GE(get_tick_count(), tick + 3000)`, so a clock that makes up for the frozen time goes unnoticed. The header says that the clocks resume from where they stand. I hold them frozen for 100 ms of real time at factor 1000, which is 100 s of library time, and then allow the running time since the unfreeze plus 50000 ticks. If 1 ms passes after the unfreeze, the limit is about 51000. A correct clock shows about 1000, while one that catches up shows about 101000 and fails. A later sleep of 20 real milliseconds, with a lower bound of 10000 ticks, shows that the clock really does run again.

I considered a small constant limit straight after the unfreeze, but at factor 1000 a pause of 200 ms in the thread already amounts to 200000 ticks, so that test would fail on a busy machine for no fault of the clock. Adding the measured real time raises the limit to about 250000 in that situation, and a clock that had caught up would still be beyond it at about 300000.

Finally, the header promises that sleeps take scaled real time even while the clocks stand still. A sleep implemented by waiting on the frozen clock would hang, and one that returned at once would turn polling loops into busy loops. I sleep 2000 ms at factor 20, which should take about 100 ms. The test accepts anything from 50 ms up to, but not including, 1500 ms. An immediate return fails the lower limit and an unscaled 2 s sleep fails the upper one, while the tick must not move at all.

@@ -17,6 +17,19 @@
 
 class HostTest : public testing::Test {
 protected:
+    // Sets the offset so that the tick reads value at this moment.
+    static void place_tick(uint32_t value) {
+        host_set_tick_offset_for_test(0);
+        // Unsigned arithmetic makes the tick plus this offset come to value, whatever the tick is.
+        host_set_tick_offset_for_test(value - static_cast<uint32_t>(get_tick_count()));
+    }
+
+    // The library milliseconds that the real time since real_start comes to at this factor.
+    static uint64_t library_ms_since(steady::time_point real_start, uint32_t factor) {
+        auto real = std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - real_start);
+        return static_cast<uint64_t>(real.count()) * factor / 1000;
+    }
+
     void TearDown() override {
         host_set_time_scale_for_test(1);
         host_set_tick_offset_for_test(0);
@@ -44,7 +57,11 @@
     for (int i = 0; i < 100; ++i) host_sleep_ms(50);  // 5 s of library time
     auto real = steady::now() - real_start;
     EXPECT_LT(real, std::chrono::milliseconds(1500));
-    EXPECT_GE(get_tick_count() - tick_start, 5000u);
+    uint64_t ticks = get_tick_count() - tick_start;
+    EXPECT_GE(ticks, 5000u);
+    // The real time is read after the tick, so a late wake-up only raises the limit. Twice the
+    // expected value leaves room for a coarse clock.
+    EXPECT_LE(ticks, 2 * library_ms_since(real_start, 100));
 }
 
 TEST_F(HostTest, ClocksStayMonotonicAcrossFactorChanges) {
@@ -54,11 +71,15 @@
     // would jump back on the change from 1000 to 1.
     for (uint32_t factor : {1000u, 1u, 50u, 1u}) {
         host_set_time_scale_for_test(factor);
-        host_sleep_ms(20);
+        host_sleep_ms(20 * factor);  // 20 ms of real time at each factor
         uint64_t t = get_tick_count();
         int64_t w = host_wall_seconds();
         EXPECT_GE(t, tick) << "factor " << factor;
         EXPECT_GE(w, wall) << "factor " << factor;
+        // At least half of the time slept must show. In whole seconds that is 10 at factor 1000
+        // and 0 at the others.
+        EXPECT_GE(t - tick, 10 * factor) << "factor " << factor;
+        EXPECT_GE(w - wall, int64_t{factor / 100}) << "factor " << factor;
         tick = t;
         wall = w;
     }
@@ -66,9 +87,7 @@
 
 TEST_F(HostTest, TickWrapsBelow2To32) {
     // Place the tick 100 s before the wrap, then run time 1000 times faster.
-    uint32_t now = static_cast<uint32_t>(get_tick_count());
-    // Unsigned arithmetic makes now plus this offset come to 2^32 - 1 - 100000, whatever now is.
-    host_set_tick_offset_for_test(0xFFFFFFFFu - 100000u - now);
+    place_tick(0xFFFFFFFFu - 100000u);
     host_set_time_scale_for_test(1000);
     uint64_t prev = get_tick_count();
     EXPECT_GT(prev, 0xF0000000u);
@@ -89,6 +108,24 @@
     EXPECT_TRUE(wrapped);
 }
 
+// Frozen, the tick can be stepped over the wrap by single milliseconds.
+TEST_F(HostTest, FrozenTickWrapsExactlyAt2To32) {
+    host_freeze_for_test(true);
+    const int64_t wall = host_wall_seconds();
+    place_tick(0xFFFFFFFFu - 999u);
+    EXPECT_EQ(get_tick_count(), 0xFFFFFFFFu - 999u);
+    EXPECT_EQ(host_wall_seconds(), wall);  // the offset moves only the tick
+    host_advance_for_test(999);
+    EXPECT_EQ(get_tick_count(), 0xFFFFFFFFu);  // the highest value the tick can have
+    host_advance_for_test(1);
+    EXPECT_EQ(get_tick_count(), 0u);
+    EXPECT_EQ(host_wall_seconds(), wall + 1);  // 1000 ms in all, and no wrap here
+    // One advance that jumps across the wrap: 1000 ms up to it and 2000 beyond.
+    place_tick(0xFFFFFFFFu - 999u);
+    host_advance_for_test(3000);
+    EXPECT_EQ(get_tick_count(), 2000u);
+}
+
 // Frozen, the clocks move only by the advances given, whatever time passes.
 TEST_F(HostTest, FrozenClocksMoveOnlyByAdvances) {
     host_set_time_scale_for_test(1000);
@@ -107,6 +144,33 @@
     EXPECT_GE(get_tick_count(), tick + 3000);  // resumes from there, no step back
 }
 
+// The real time spent frozen is not made up for afterwards.
+TEST_F(HostTest, UnfreezingDoesNotCatchUp) {
+    host_set_time_scale_for_test(1000);
+    host_freeze_for_test(true);
+    const uint64_t tick = get_tick_count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 100 s at this factor
+    auto real_start = steady::now();
+    host_freeze_for_test(false);
+    uint64_t ticks = get_tick_count() - tick;
+    // A clock that caught up would be 100 s beyond the time since real_start.
+    EXPECT_LT(ticks, library_ms_since(real_start, 1000) + 50000);
+    host_sleep_ms(20000);  // 20 ms of real time
+    EXPECT_GE(get_tick_count() - tick, 10000u);  // it runs again
+}
+
+TEST_F(HostTest, SleepsTakeScaledRealTimeWhileFrozen) {
+    host_set_time_scale_for_test(20);
+    host_freeze_for_test(true);
+    const uint64_t tick = get_tick_count();
+    auto real_start = steady::now();
+    host_sleep_ms(2000);  // 100 ms of real time
+    auto real = steady::now() - real_start;
+    EXPECT_GE(real, std::chrono::milliseconds(50));
+    EXPECT_LT(real, std::chrono::milliseconds(1500));
+    EXPECT_EQ(get_tick_count(), tick);
+}
+
 TEST_F(HostTest, ThreadIdsDiffer) {
     int main_id = host_thread_id();
     int other_id = 0;
